Scripts for the scripted speech runtime can report only the call number, the sample count, and the first and last sample. The model directory, the cache limit, the generation parameters and the samples in between are dropped, so a process test cannot notice when the worker passes them wrongly. Let scripts print them with {model_dir}, {cache_limit}, {param:NAME} for each generation parameter, {sample:N} counted from 0, {min}, {max} and {crc32}, wherever placeholders work today. A value that is absent prints as nothing; unset optional parameters print "none". Existing placeholders keep their results, and unknown names stay as written.

The scripted runtime stands in for a speech model so that process tests can run the whole worker. It is therefore the one place where a test can observe what the worker really hands to a runtime. At present it observes very little: CallFacts holds the call number, the sample count, and the first and last sample as text, and expand knows exactly those four names.

The rest is thrown away at the interface. The load override leaves both of its parameters unnamed, generate leaves its GenerationParameters unnamed, and set_cache_limit has an empty body. A worker that loaded the wrong directory, changed top_p or never set the cache limit would look the same to every script. The worker is meant to pass the default parameters on each request, and a script has no way to confirm that.

The samples have a similar hole. The count and the two ends catch a truncated buffer, but not one whose middle is damaged. Take the three samples 0x3F80, 0xBF80 and 0x4000, which are 1, -1 and 2. The text "{count} {first} {last}" gives "3 1 2", and it would still give "3 1 2" if the middle sample had turned into 0.

I want more placeholders rather than new actions. A placeholder works in text, stdout and stderr at once, and a test already reads those channels. A new action such as one that dumps the parameters would need a new Action::Kind, which belongs to the header, and it would fix one output format for everybody. With placeholders the script author picks what to print and where.

The names should not collide with plain text more than necessary. The generation parameters have ordinary names such as language and verbose, so I put them behind a prefix: {param:language}, {param:top_p} and so on, using the field names of GenerationParameters. One sample is {sample:N}. The remaining names are bare words: model_dir, cache_limit, min, max and crc32. A script that contains one of these in braces today gets it back literally, and that does change, which is the point of the request.

Extending the present chain in expand would be the smallest step, but it is a poor fit. The replace lambda takes its value ready-made, so std::to_string runs for {call} even when the text asks for {last}. With a checksum and two extremes over all samples, every brace could trigger several scans of the audio. The chain also matches fixed strings, and {sample:N} has a variable part. So I cut out the name up to the first closing brace and ask one function, placeholder_value, for its value. Only the requested value is computed, which also matters for benchmarks that use this runtime.

The scanning rules have to survive that. In "{x{call}}" the first closing brace yields the name "x{call", which is unknown, so one brace is copied and scanning goes on from "x{call}}". On call 2 the result is "{x2}", exactly as the present loop gives. An opening brace without any closing brace is copied as it is. Inserted values are still not rescanned, so a model directory whose path contains "{call}" comes out unchanged.

With lazy lookup, CallFacts no longer needs preformatted text. It can carry the span of samples and a pointer to the parameters, both of which stay valid for the duration of generate. {count} becomes samples.size(), the same value that is copied into count now, and {first} and {last} go through the same "%g" formatting of the same two elements. When there are no samples they remain empty, and min, max, crc32 and an out-of-range {sample:N} follow that rule.

For the three samples above, "{min} {max} {sample:1}" comes back today as "{min} {max} {sample:1}", since none of the names is known. Afterwards it gives "-1 2 -1". {sample:3} gives nothing because the valid indices are 0 to 2, while {sample:-1} and {sample:x} stay as written because they name no position. I count from 0 so that {sample:0} equals {first}. The index goes through parse_number, which probably rejects partial numbers already; that is worth a test case.

The checksum is what really covers the middle of the audio. I choose the common CRC-32 over the sample bytes, low byte first, printed as eight hexadecimal digits. A test can compute the same value with a standard library function such as zlib.crc32 and needs no copy of my code. A sum of the samples would be simpler, but it misses reordered samples and depends on rounding. A bitwise loop without a table is fast enough here, because it runs only when a script asks for it.

For min and max I use std::fmin and std::fmax instead of std::minmax_element. A NaN among the samples breaks the ordering that the algorithm requires, whereas fmin and fmax simply return the other operand. The result is then still meaningful for the ordinary samples, and a script can find a NaN through {sample:N} or notice it through the checksum.

The cache limit needs a little care with lifetime. set_cache_limit is a method of the runtime, yet the model has to print the value, and the interface does not say whether the limit arrives before or after load. The model may also outlive the runtime object. I therefore share one optional value through a shared_ptr, and each call copies its current state into the facts. Until the limit is set, {cache_limit} is empty, so a test can tell a missing call from a limit of 0. The worker calls every method from its main thread, so no lock is necessary. The model directory is fixed by load and is simply stored in the model.

Load actions go through the same expansion, and there the directory is already known, so "stderr loading {model_dir}" becomes useful. No call is in progress at that point, so {call} and {count} keep expanding to 0, and the sample placeholders to nothing. For {param:NAME} I return an empty text for a valid name instead of the defaults, because printing "0.95" for top_p before any request would claim something that nobody passed. load_scripted can no longer be static, since it reads the runtime's cache limit and takes the directory.

Tests should pin down the default parameters as a script sees them, for example "0.95" for {param:top_p}, "none" for {param:kv_bits} and "false" for {param:verbose}, and that {param:other} stays literal. They should also set the cache limit once before and once after load, compare {crc32} with an independently computed value, and repeat the brace cases. The comment in scripted_runtime.hpp documents only the four old placeholders. It stays true for them but becomes incomplete, so I describe the new names beside placeholder_value, and the header text should follow separately.

@@ -2,8 +2,9 @@
  * Turns script text from the environment into lists of actions and plays them back in place of a
  * speech model. Loading parses the load actions and then the step lines before it runs any load
  * action, so a script error is reported before an action takes effect. The model keeps the parsed
- * steps and a call counter; each generate call picks one step, runs its actions in order and
- * returns the transcript or the refusal they left.
+ * steps, a call counter and what the worker told the runtime; each generate call picks one step,
+ * runs its actions in order and returns the transcript or the refusal they left. Placeholders in
+ * the actions let a script report what the worker handed over (see placeholder_value).
  */
 #include "scripted_runtime.hpp"
 
@@ -13,10 +14,13 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -93,20 +97,120 @@
 
 namespace {
 
+// The limit given to set_cache_limit; nullopt until the worker sets one.
+using CacheLimit = std::optional<std::size_t>;
+
+// What the placeholders can report. The samples and the parameters are only borrowed, for the
+// duration of one generate call.
 struct CallFacts {
+  std::string model_dir;
+  CacheLimit cache_limit;
   long call = 0;
-  std::size_t count = 0;
-  std::string first;
-  std::string last;
+  std::span<const std::uint16_t> samples;
+  const GenerationParameters* parameters = nullptr;  // null outside a model call
 };
 
 // A bfloat16 is the upper half of a 32-bit float, so the shift restores it exactly: 0x3F80 becomes
-// 0x3F800000, printed as "1".
+// 0x3F800000, which is 1.
+float to_float(std::uint16_t bfloat16) {
+  return std::bit_cast<float>(std::uint32_t{bfloat16} << 16);
+}
+
+std::string format_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 std::string format_sample(std::uint16_t bfloat16) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g",
-                static_cast<double>(std::bit_cast<float>(std::uint32_t{bfloat16} << 16)));
+  return format_number(static_cast<double>(to_float(bfloat16)));
+}
+
+// The smallest or largest of the samples, of which there must be at least one. NaN samples are
+// passed over, because fmin and fmax then answer the other operand.
+std::string format_extreme(std::span<const std::uint16_t> samples, bool largest) {
+  float extreme = to_float(samples.front());
+  for (const std::uint16_t sample : samples) {
+    const float value = to_float(sample);
+    extreme = largest ? std::fmax(extreme, value) : std::fmin(extreme, value);
+  }
+  return format_number(static_cast<double>(extreme));
+}
+
+// The common CRC-32 (the one of zlib) over the sample bytes, low byte first, as eight hexadecimal
+// digits, so that a test can compute the expected value with a standard library.
+std::string format_checksum(std::span<const std::uint16_t> samples) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  auto add_byte = [&crc](std::uint32_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  };
+  for (const std::uint16_t sample : samples) {
+    add_byte(std::uint32_t{sample} & 0xFFu);
+    add_byte(std::uint32_t{sample} >> 8);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~crc));
   return text;
+}
+
+// One generation parameter by its field name; nullopt when there is no such field. An optional
+// parameter that is not set gives "none".
+std::optional<std::string> parameter_value(std::string_view name, const GenerationParameters& p) {
+  if (name == "max_tokens") return std::to_string(p.max_tokens);
+  if (name == "temperature") return format_number(static_cast<double>(p.temperature));
+  if (name == "top_p") return format_number(static_cast<double>(p.top_p));
+  if (name == "top_k") return std::to_string(p.top_k);
+  if (name == "verbose") return p.verbose ? "true" : "false";
+  if (name == "language") return p.language.value_or("none");
+  if (name == "chunk_duration_s") return format_number(p.chunk_duration_s);
+  if (name == "min_chunk_duration_s") return format_number(p.min_chunk_duration_s);
+  if (name == "repetition_penalty")
+    return format_number(static_cast<double>(p.repetition_penalty));
+  if (name == "repetition_context_size") return std::to_string(p.repetition_context_size);
+  if (name == "kv_bits") return p.kv_bits ? std::to_string(*p.kv_bits) : "none";
+  if (name == "kv_group_size") return std::to_string(p.kv_group_size);
+  if (name == "quantized_kv_start") return std::to_string(p.quantized_kv_start);
+  return std::nullopt;
+}
+
+// The value of the placeholder "{name}", or nullopt when the name is unknown. Besides {call},
+// {count}, {first} and {last} there are:
+//   {sample:N}     sample N, counted from 0; empty past the end
+//   {min} {max}    the smallest and the largest sample; empty without samples
+//   {crc32}        the checksum of all samples; empty without samples
+//   {param:NAME}   the generation parameter NAME; empty outside a model call
+//   {model_dir}    the model directory given to load
+//   {cache_limit}  the cache limit in bytes; empty until it is set
+// Only the requested value is computed, so a script that does not ask for a scan of the samples
+// does not pay for one.
+std::optional<std::string> placeholder_value(std::string_view name, const CallFacts& facts) {
+  constexpr std::string_view sample_prefix = "sample:";
+  constexpr std::string_view param_prefix = "param:";
+  const auto samples = facts.samples;
+  const bool silent = samples.empty();
+  if (name == "call") return std::to_string(facts.call);
+  if (name == "count") return std::to_string(samples.size());
+  if (name == "first") return silent ? "" : format_sample(samples.front());
+  if (name == "last") return silent ? "" : format_sample(samples.back());
+  if (name == "min") return silent ? "" : format_extreme(samples, /*largest=*/false);
+  if (name == "max") return silent ? "" : format_extreme(samples, /*largest=*/true);
+  if (name == "crc32") return silent ? "" : format_checksum(samples);
+  if (name == "model_dir") return facts.model_dir;
+  if (name == "cache_limit") return facts.cache_limit ? std::to_string(*facts.cache_limit) : "";
+  if (name.starts_with(sample_prefix)) {
+    const auto index = parse_number(name.substr(sample_prefix.size()));
+    if (!index || *index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(*index);
+    return position < samples.size() ? format_sample(samples[position]) : "";
+  }
+  if (name.starts_with(param_prefix)) {
+    const std::string_view field = name.substr(param_prefix.size());
+    if (facts.parameters) return parameter_value(field, *facts.parameters);
+    // No call, no parameters: a known field is empty rather than a default nobody passed.
+    if (parameter_value(field, GenerationParameters{})) return "";
+  }
+  return std::nullopt;
 }
 
 // Scans once from left to right and never rescans inserted values. An unknown name keeps its
@@ -118,15 +222,16 @@
     out += text.substr(0, open);
     if (open == std::string_view::npos) break;
     text.remove_prefix(open);
-    auto replace = [&](std::string_view name, const std::string& value) {
-      if (!text.starts_with(name)) return false;
-      out += value;
-      text.remove_prefix(name.size());
-      return true;
-    };
-    if (!replace("{call}", std::to_string(facts.call)) &&
-        !replace("{count}", std::to_string(facts.count)) && !replace("{first}", facts.first) &&
-        !replace("{last}", facts.last)) {
+    // The name ends at the first "}". In "{x{call}}" that is the unknown name "x{call", so only the
+    // outer brace is copied and "{call}" is found on the next turn.
+    const std::size_t close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos)
+      value = placeholder_value(text.substr(1, close - 1), facts);
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
       out.push_back('{');
       text.remove_prefix(1);
     }
@@ -176,22 +281,25 @@
 
 class ScriptedModel final : public SpeechModel {
  public:
-  ScriptedModel(int rate, std::vector<std::vector<Action>> steps)
-      : rate_(rate), steps_(std::move(steps)) {}
+  ScriptedModel(int rate, std::vector<std::vector<Action>> steps, std::string model_dir,
+                std::shared_ptr<const CacheLimit> cache_limit)
+      : rate_(rate),
+        steps_(std::move(steps)),
+        model_dir_(std::move(model_dir)),
+        cache_limit_(std::move(cache_limit)) {}
 
   int preprocessing_sample_rate() const override { return rate_; }
 
   expected<std::string, std::string> generate(std::span<const std::uint16_t> samples,
-                                              const GenerationParameters&) override {
+                                              const GenerationParameters& parameters) override {
     CallFacts facts;
+    facts.model_dir = model_dir_;
+    facts.cache_limit = *cache_limit_;
+    facts.samples = samples;
+    facts.parameters = &parameters;
     // Counted before any action runs, so a call that throws still moves the next one to the
     // following step.
     facts.call = ++calls_;
-    facts.count = samples.size();
-    if (!samples.empty()) {
-      facts.first = format_sample(samples.front());
-      facts.last = format_sample(samples.back());
-    }
     std::string transcript;
     if (steps_.empty()) return transcript;
     // With three steps, call 2 uses index 1 and call 5 stays at index 2. The empty check above
@@ -206,21 +314,27 @@
  private:
   int rate_;
   std::vector<std::vector<Action>> steps_;
+  std::string model_dir_;
+  // Shared with the runtime, which may be told the limit only after the model is loaded.
+  std::shared_ptr<const CacheLimit> cache_limit_;
   long calls_ = 0;
 };
 
 class ScriptedRuntime final : public SpeechRuntime {
  public:
-  expected<std::unique_ptr<SpeechModel>, std::string> load(const std::filesystem::path&,
+  expected<std::unique_ptr<SpeechModel>, std::string> load(const std::filesystem::path& model_dir,
                                                            ComputeType) override {
-    auto result = load_scripted();
+    auto result = load_scripted(model_dir.string());
     if (!result) std::fprintf(stderr, "[scripted-runtime] %s\n", result.error().c_str());
     return result;
   }
-  void set_cache_limit(std::size_t) override {}
+  // Nothing is cached here; the limit is only kept for "{cache_limit}".
+  void set_cache_limit(std::size_t bytes) override { *cache_limit_ = bytes; }
 
  private:
-  static expected<std::unique_ptr<SpeechModel>, std::string> load_scripted() {
+  std::shared_ptr<CacheLimit> cache_limit_ = std::make_shared<CacheLimit>();
+
+  expected<std::unique_ptr<SpeechModel>, std::string> load_scripted(const std::string& model_dir) {
     auto load_actions = parse_actions(environment("CORVANE_SCRIPTED_LOAD"), /*loading=*/true);
     if (!load_actions) return unexpected("CORVANE_SCRIPTED_LOAD: " + load_actions.error());
 
@@ -243,6 +357,9 @@
     }
 
     int rate = 16'000;
+    CallFacts facts;
+    facts.model_dir = model_dir;
+    facts.cache_limit = *cache_limit_;
     std::string unused;
     std::optional<std::string> no_refusal;  // "refuse" is no load action
     // Order matters: actions before "fail" take effect, those after it never run, and the last
@@ -251,10 +368,12 @@
       if (action.kind == Action::Kind::fail)
         return unexpected(std::string("scripted load failure"));
       if (action.kind == Action::Kind::rate) rate = static_cast<int>(action.number);
-      // Outside a model call {call} and {count} expand to 0, and {first} and {last} to nothing.
-      run_action(action, CallFacts{}, unused, no_refusal);
-    }
-    return std::unique_ptr<SpeechModel>(std::make_unique<ScriptedModel>(rate, std::move(steps)));
+      // Outside a model call {call} and {count} expand to 0, and the placeholders for samples and
+      // parameters to nothing.
+      run_action(action, facts, unused, no_refusal);
+    }
+    return std::unique_ptr<SpeechModel>(
+        std::make_unique<ScriptedModel>(rate, std::move(steps), model_dir, cache_limit_));
   }
 };
 
